The echo control tests exercise the capture suppressor with one maximum divider only. They compare the sequence of dividers, but look at just the first microphone sample, and only at both ends of the release. The low-threshold phase is checked only for the case where it ends, as a preamble to the card interface test, and the high threshold's effect on attenuation is not checked.

Please cover the release with a second maximum divider and check the attenuation of whole packets during it. Also pin down when the low-threshold phase lasts or ends, and which threshold then decides. The present checks must stay.

The suppressor is the part of the capture chain whose behaviour a user hears directly, because it divides the microphone signal while the far end is loud and then lets go step by step. The present test of those steps starts the chain with a maximum divider of 30, feeds ten loud packets and then thirty quiet ones, and compares the returned dividers with a fixed sequence. That is a good skeleton, but it leaves several properties unchecked.

The first gap is that the value 30 is written into everything: the call to reset, the number of quiet packets, the start of the expected sequence and the expected sample of 100. The default of suppressionMaxDivider in AudioDeviceInfo is also 30. A suppressor that ignored the configured maximum and always used 30 would therefore pass. A second maximum is needed to tell the two apart.

The second gap concerns the audio itself. The test compares mic[0] with 100 after the loud packets and with 3000 after the last quiet one. Between those points it checks the returned divider but not the samples. If suppress reported 17 while still dividing by 30, or divided only the beginning of the packet, the test would stay green. The declaration of suppress says that it returns the divider used, so the samples and the return value can be checked against each other on every packet.

The third gap is the threshold phase. The only check of it sits at the start of resetAEC, in front of the checks of the card interface. It feeds twelve loud packets with a switch time of 100 ms, verifies that the low-threshold phase is over, restarts it and verifies that it is back. A chain that left the phase after any twelve packets, loud or not, and whatever the switch time, would pass. Nor does that block show that the phase has any effect on attenuation, because the divider returned by suppress is discarded there.

I make the step test data-driven, with rows for 30 and 10. The row value goes both to reset and to settings.suppressionMaxDivider, because the chain takes the maximum in both places and a real stream start presumably keeps them equal. The expected sequence is then built from the row: the maximum twice, every value from one below it down to 2, and finally 0. For the row 30 this is exactly today's sequence.

For the row 10 the numbers are easy to follow by hand. The last loud packet gives divider 10 and a first sample of 300. The ten quiet packets that follow give 10, 9, 8, 7, 6, 5, 4, 3, 2 and 0. The first of them is still 10 because the denoiser delays the reference by one packet, as the existing comment explains. Under the present lines there is no such run, since only 30 is ever configured. I infer from the one-per-packet release at 30 that the release also moves by one at 10.

For the samples I need a comparison that does not fix a detail that nothing states. With a microphone level of 3000 and a divider of 29 the quotient is about 103.4, and the integer result could be 103 or 104 depending on rounding. I accept any sample less than 1 away from the exact quotient, so both pass. Where the division is exact, as with 30, 10 or 5, only the exact value fits, and a divider of 0 is treated as 1, so the packet must be untouched at 3000. I keep the existing exact comparisons of mic[0] as well, so nothing becomes looser.

Because suppress denoises its reference in place, each call needs a fresh copy of the far-end packet, and the microphone packet must be refilled too. The present loops do this by hand with ref and mic.fill. With more tests doing the same, one small helper that copies the far end, fills the microphone packet and returns the divider is clearer and removes the risk of feeding an already denoised packet again.

The phase check moves into its own data-driven test. Each row runs twelve packets of 160 frames at 8000 Hz, which is 20 ms each. A silent far end and a far end loud for two packets must both leave the low-threshold phase in force at a switch time of 100 ms. Twelve loud packets must end it, which is today's check. Twelve loud packets at a switch time of 5000 ms are only 240 ms of sound, so the phase must last.

I choose two loud packets for the brief case rather than four on purpose. The denoiser holds the reference loud for a packet after the sound stops, so four loud packets could count as five, which is exactly 100 ms and sits on the boundary. Two packets stay below the switch time even with some tail, and the test does not depend on whether the comparison at the boundary is strict.

The last test shows which threshold decides. After twelve loud packets have ended the phase, I raise suppressionAudioTholdHigh to 1e15. The sum of squares of a full-scale packet of 160 samples is about 1.7e11, so no such level can reach that value, whether the chain uses an amplitude, a mean or a sum. The same loud tone must then be treated as not loud, and with a maximum divider of 5 the suppressor must be fully released after five more packets. Raising the threshold only after the phase is over keeps the setting out of the first part of the test.

Then the phase is restarted, and the next loud packet must be divided by 5 again, which turns 3000 into 600. I set the switch time to 5000 ms before that packet. The restart function only sets the phase flag, so the accumulated loud time may survive it, and with 100 ms the phase could end again within the same call. With 5000 ms the roughly 360 ms fed so far cannot end it, whichever way the counter is handled. I keep the maximum at 5 so that few packets are needed, because a steady tone fed for much longer may be learned as noise by the denoiser.

I considered adding rows to the cancellation test as well, with other delays or echo strengths. I leave it alone, because its limit of 20 dB is a measured property of the canceller, and I have no ground for claiming the same limit for other conditions. The suppressor and the phase follow documented rules, so they can be checked exactly.

With the phase checks in their own test, resetAEC begins directly with the card interface and its device's LMS filter, which is what its name promises. The checks that used to precede it all survive: the phase ends after twelve loud packets at 100 ms, and restarting brings it back. The comment at the top of the file mentions only the suppressor's steps, so it should mention the thresholds too.

@@ -1,5 +1,6 @@
 // The capture echo chain: SpeexDSP cancellation of a delayed, attenuated copy of the
-// played signal, the level-driven suppressor's steps, and the capture interface's reset.
+// played signal, the level-driven suppressor's steps and thresholds, and the capture
+// interface's reset.
 #include "MediaTestDevices.h"
 
 #include "AEC.h"
@@ -16,6 +17,7 @@
 namespace
 {
 constexpr int packetFrames = 160;
+constexpr qint16 micLevel = 3000;
 
 // A loud far end: a 1 kHz tone at 20000 peak, one packet.
 QVector<qint16> loudPacket()
@@ -25,6 +27,27 @@
         out[i] = qint16(20000 * std::sin(2 * M_PI * 1000 * i / 8000.0));
     return out;
 }
+
+// One packet through the suppressor; the divider used, with the attenuated packet in `mic`.
+// The far end is copied, as the chain denoises its reference in place.
+int suppressPacket(CaptureEchoChain &chain,
+                   const QVector<qint16> &farEnd,
+                   const AudioDeviceInfo &settings,
+                   QVector<qint16> *mic)
+{
+    QVector<qint16> ref = farEnd;
+    mic->fill(micLevel, packetFrames);
+    return chain.suppress(ref.data(), mic->data(), settings);
+}
+
+// Whether every sample is the microphone level over `divider` (0: untouched), rounded either way.
+bool isDivided(const QVector<qint16> &mic, int divider)
+{
+    const double expected = double(micLevel) / qMax(divider, 1);
+    return std::all_of(mic.begin(), mic.end(), [expected](qint16 s) {
+        return std::abs(s - expected) < 1;
+    });
+}
 } // namespace
 
 class TestEchoControl : public QObject
@@ -32,7 +55,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void cancelsEcho();
+    void suppressorSteps_data();
     void suppressorSteps();
+    void lowThresholdPhase_data();
+    void lowThresholdPhase();
+    void thresholdInForce();
     void resetAEC();
 };
 
@@ -84,58 +111,109 @@
     QVERIFY(10 * std::log10(nearOut / nearEnergy) > -6);
 }
 
+void TestEchoControl::suppressorSteps_data()
+{
+    QTest::addColumn<int>("maxDivider");
+    QTest::newRow("default maximum") << 30;
+    QTest::newRow("smaller maximum") << 10;
+}
+
 void TestEchoControl::suppressorSteps()
 {
+    QFETCH(int, maxDivider);
     constexpr int frames = 160;
     CaptureEchoChain chain;
     chain.setUp(frames, 8000);
-    chain.reset(30);
+    chain.reset(maxDivider);
     AudioDeviceInfo settings;
+    settings.suppressionMaxDivider = maxDivider;
     const QVector<qint16> loud = loudPacket();
     QVector<qint16> quiet(frames, 0);
     QVector<qint16> mic(frames, 3000);
     // Released at start: a quiet far end attenuates nothing.
     QCOMPARE(chain.suppress(quiet.data(), mic.data(), settings), 0);
     QVector<int> dividers;
-    QVector<qint16> ref;
     // The reference is denoised first; a few packets let the denoiser settle.
     for (int i = 0; i < 10; ++i) {
-        ref = loud;
-        mic.fill(3000);
-        dividers = {chain.suppress(ref.data(), mic.data(), settings)};
-    }
-    QCOMPARE(mic[0], qint16(100));
-    for (int i = 0; i < 30; ++i) {
-        ref = quiet;
-        mic.fill(3000);
-        dividers.append(chain.suppress(ref.data(), mic.data(), settings));
+        dividers = {suppressPacket(chain, loud, settings, &mic)};
+    }
+    QCOMPARE(mic[0], qint16(micLevel / maxDivider));
+    for (int i = 0; i < maxDivider; ++i) {
+        dividers.append(suppressPacket(chain, quiet, settings, &mic));
+        QVERIFY(isDivided(mic, dividers.last()));
     }
     // The denoiser's one-packet delay keeps the first quiet packet loud.
-    QVector<int> expected{30, 30};
-    for (int d = 29; d >= 2; --d)
+    QVector<int> expected{maxDivider, maxDivider};
+    for (int d = maxDivider - 1; d >= 2; --d)
         expected.append(d);
     expected.append(0);
     QCOMPARE(dividers, expected);
     QCOMPARE(mic[0], qint16(3000));
 }
 
-void TestEchoControl::resetAEC()
-{
-    // A far end loud for longer than the switch time ends the low-threshold phase.
+void TestEchoControl::lowThresholdPhase_data()
+{
+    QTest::addColumn<int>("switchMsecs");
+    QTest::addColumn<int>("loudPackets");
+    QTest::addColumn<bool>("stillLow");
+    // Of twelve 20 ms packets; the denoiser keeps the far end loud a little longer.
+    QTest::newRow("silent") << 100 << 0 << true;
+    QTest::newRow("loud too briefly") << 100 << 2 << true;
+    QTest::newRow("loud long enough") << 100 << 12 << false;
+    QTest::newRow("long switch time") << 5000 << 12 << true;
+}
+
+void TestEchoControl::lowThresholdPhase()
+{
+    QFETCH(int, switchMsecs);
+    QFETCH(int, loudPackets);
+    QFETCH(bool, stillLow);
     CaptureEchoChain chain;
     chain.setUp(packetFrames, 8000);
     chain.reset(30);
     AudioDeviceInfo settings;
-    settings.suppressionTholdSwitchMsecs = 100;
-    QVector<qint16> mic(packetFrames, 3000);
-    for (int packet = 0; packet < 12; ++packet) {
-        QVector<qint16> ref = loudPacket();
-        chain.suppress(ref.data(), mic.data(), settings);
-    }
-    QVERIFY(!chain.isLowThresholdPhase());
+    settings.suppressionTholdSwitchMsecs = switchMsecs;
+    const QVector<qint16> loud = loudPacket();
+    const QVector<qint16> quiet(packetFrames, 0);
+    QVector<qint16> mic;
+    for (int packet = 0; packet < 12; ++packet)
+        suppressPacket(chain, packet < loudPackets ? loud : quiet, settings, &mic);
+    QCOMPARE(chain.isLowThresholdPhase(), stillLow);
     chain.restartLowThresholdPhase();
     QVERIFY(chain.isLowThresholdPhase());
-
+}
+
+void TestEchoControl::thresholdInForce()
+{
+    constexpr int maxDivider = 5;
+    CaptureEchoChain chain;
+    chain.setUp(packetFrames, 8000);
+    chain.reset(maxDivider);
+    AudioDeviceInfo settings;
+    settings.suppressionMaxDivider = maxDivider;
+    settings.suppressionTholdSwitchMsecs = 100;
+    const QVector<qint16> loud = loudPacket();
+    QVector<qint16> mic;
+    for (int packet = 0; packet < 12; ++packet)
+        suppressPacket(chain, loud, settings, &mic);
+    QVERIFY(!chain.isLowThresholdPhase());
+    // A high threshold beyond any 16-bit packet: the same far end now lets the suppressor go.
+    settings.suppressionAudioTholdHigh = 1e15;
+    int divider = maxDivider;
+    for (int packet = 0; packet < maxDivider; ++packet)
+        divider = suppressPacket(chain, loud, settings, &mic);
+    QCOMPARE(divider, 0);
+    QVERIFY(isDivided(mic, 0));
+    // Back on the low threshold it attenuates again; the long switch time keeps the phase.
+    settings.suppressionTholdSwitchMsecs = 5000;
+    chain.restartLowThresholdPhase();
+    QCOMPARE(suppressPacket(chain, loud, settings, &mic), maxDivider);
+    QVERIFY(isDivided(mic, maxDivider));
+    QVERIFY(chain.isLowThresholdPhase());
+}
+
+void TestEchoControl::resetAEC()
+{
     // The card interface resets its device's LMS filter; a device without one is left alone.
     MediaFixture fx;
     AudioReaderThread reader(QStringLiteral("mic"), &fx.registry, -1, 0, 0, 0);
